The signed launcher test takes any window of another class than the chooser, with two children, as proof of the bitmap face. A launcher that shows that window with an empty or garbled picture still passes. Make the test confirm that the picture itself reaches the screen.

The test writes a checkerboard to IMAGE.BMP, and its comment works out that pixel (15, 0) has the table's second colour. No check at the end uses that. After WaitForWindowTitled finds the window, only its class name and the number of its children are examined. Both describe the window, not what is painted in it, so a signed launcher that fails to draw IMAGE.BMP still passes.

The harness already offers SettledShot, which waits until the window has stopped painting, and ClientShot::At, which reads client coordinates. ExpectImageAt would compare the whole picture, but it needs the picture's rectangle, and this test has no reason to know the launcher's layout. I therefore find the picture by its own top left pixel, which has index 0. This relies on table[0] differing from the backdrop, which the harness documents as black. I search column by column from the left, because the button column lies to the right of the picture, so nothing drawn on a button can be taken for the corner.

From that corner I sample the centres of four by four squares. Sample (5, 5) must have table[0], because 0 + 0 is even, and sample (15, 5) must have table[1], because 1 + 0 is odd. Today an all-black client area with two buttons passes. With the new check the search leaves nLeft at -1, and the assertion fails with the path of a saved screenshot. If only table[0] is painted, the corner is found, but sample (15, 5) fails.

The expected colours should come from the same function that makes the file, so I give the lambda the name checker and use it in both places. The bytes of IMAGE.BMP stay the same. I keep the samples to the corner, since I do not want the test to depend on how near the buttons come to the picture's right side. The samples assume that the picture is drawn unscaled, which is probably so for 300 by 200 pixels, as ExpectImageAt also compares decoded pixels one to one. The class and child checks stay, because they tell a wrong window from a wrong picture.

@@ -25,8 +25,8 @@
     ASSERT_TRUE(cd.WriteInfo(TwoProductInfo(kCaption)));
     // A checkerboard of 10-pixel squares: pixel (15, 0) gives (1 + 0) % 2 = 1, the table's second
     // colour.
-    ASSERT_TRUE(cd.WriteFile("IMAGE.BMP", BitmapFile(300, 200, 8, table,
-                                                     [](int x, int y) { return uint32_t((x / 10 + y / 10) % 2); }).Str()));
+    auto checker = [](int x, int y) { return uint32_t((x / 10 + y / 10) % 2); };
+    ASSERT_TRUE(cd.WriteFile("IMAGE.BMP", BitmapFile(300, 200, 8, table, checker).Str()));
     // The password file is outside the CD, as an author would keep it.
     std::string strDir = TestWorkDirUnix(), strOut;
     ASSERT_NE("", strDir);
@@ -63,6 +63,23 @@
     ASSERT_NE(nullptr, hwnd) << "the signed launcher shows no window";
     EXPECT_NE("#32770", Inspect(hwnd).className) << "the chooser instead of the bitmap face";
     EXPECT_EQ(2u, Children(hwnd).size());
+
+    // The picture itself: its top left pixel has the table's first colour and the backdrop is black,
+    // so the first such pixel, column by column from the left, is the picture's corner.
+    WindowInfo info = Inspect(hwnd);
+    ClientShot shot = SettledShot(hwnd);
+    int nLeft = -1, nTop = -1;
+    for (int x = 0; x < info.ClientWidth() && nLeft < 0; ++x)
+        for (int y = 0; y < info.ClientHeight() && nLeft < 0; ++y)
+            if (shot.At(x, y) == table[0]) {
+                nLeft = x;
+                nTop = y;
+            }
+    ASSERT_GE(nLeft, 0) << "the window shows no picture: " << shot.Save("signed");
+    // The centres of the first four by four squares.
+    for (int y = 5; y < 40; y += 10)
+        for (int x = 5; x < 40; x += 10)
+            EXPECT_EQ(Hex(table[checker(x, y)]), Hex(shot.At(nLeft + x, nTop + y))) << "at " << x << ", " << y;
 }
 
 }  // namespace
